A compiled catalogue is supposed to be UTF-8, but one whose header declares another charset, such as ISO-8859-1, is accepted today and its raw bytes are handed out as if they were UTF-8. Such a catalogue should be refused with an error saying it is not in UTF-8. A header that states no charset, still holds the template's CHARSET placeholder, or names UTF-8 or ASCII in any letter case must keep working. Header fields should also count only at the start of a line, so that "X-Plural-Forms:" is no longer taken for "Plural-Forms:".

The class promises UTF-8 in its header comment, yet nothing in check() holds a file to that promise. After the table bounds are tested, check() looks up the translation of the empty key, passes it to headerField for "Plural-Forms:", and returns std::nullopt, which means success. The Content-Type line of that same header, where gettext records the charset, is not consulted there. The declaration is in hand and is ignored.

Take a header containing "Content-Type: text/plain; charset=ISO-8859-1" and a month translated as "März". In that charset the second letter is the single byte 0xE4, which is not valid UTF-8 when the letter r follows it. Under the present lines check() succeeds, so the text reaches a caller that expects UTF-8 and probably shows a broken character or rejects the string much later. With the new lines charsetOf returns "ISO-8859-1", isReadable is false, and check() returns "is not in UTF-8".

I prefer refusing to converting. The class hands out std::string_view into the catalogue's own bytes, and a conversion would need owned storage for every text as well as a conversion library. Validating every string as UTF-8 would also work, but it would read the whole file at opening, while the class is meant to read only what is asked for. The declared charset costs one look at a header that check() fetches anyway.

The check must not turn away catalogues that rightly load today. A catalogue without a header, or with a header that states no charset, gives an empty charset, and I treat that as readable. ASCII is a subset of UTF-8, so "us-ascii" and "ascii" are fine, and "utf8" is a common spelling of "utf-8". The word CHARSET is what a gettext template holds until somebody fills it in. It declares nothing, so it belongs with the accepted names as well.

Charset names are case-insensitive, and so is the parameter name "charset" in a Content-Type value. I compare through a small ASCII lowering function and not std::tolower, because the latter depends on the process locale and needs care with negative char values. The accepted names are stored in lower case, so only the text from the file has to be lowered. The value may also be quoted, so charsetOf skips one opening quote and stops at a closing quote, a semicolon, a blank, a tab or a carriage return. For charset="utf-8"; format=flowed it yields utf-8.

Reading a second field makes a looseness in headerField matter more. It searches for the name anywhere in the header, so a longer field name that ends in the wanted one matches too. With "X-Plural-Forms: nplurals=1; plural=0;" on the first line and "Plural-Forms: nplurals=2; plural=(n != 1);" on the second, header.find returns 2, and the function returns " nplurals=1; plural=0;". The plural rule then comes from the wrong line. For the charset, the same mistake could refuse a sound file because of an unrelated "X-Content-Type:" line.

So headerField should go through the header line by line and accept a name only where a line starts with it. In the example above it passes over the first line and returns " nplurals=2; plural=(n != 1);" from the second. The blank after the colon is still kept, so the PluralRule constructor receives the same value as before for an ordinary header. Searching for a newline followed by the name would be shorter, but it would need a special case for a field on the very first line. The last line may lack its newline, so the step to the next line is capped at what remains of the header, which also ends the loop.

In check() the charset test belongs before the plural rule is built, since there is no point in parsing a rule for a catalogue that is about to be refused. The failure uses the existing route, an optional string with a short phrase beginning with "is", like "is cut short" just above. I leave the declared name out of the message, because it comes from the file and could hold any bytes. Taking value_or("") once gives both lookups the same view, and an absent header still leaves plural_ at English's rule.

The signatures stay as they are, so the code that calls overBytes and forEach compiles as before. One caller in the tests dereferences the result of overBytes directly, so its made header must not declare a foreign charset. It most likely declares UTF-8 or nothing, but that still has to be checked. The fuzz target may see more inputs refused, which is an outcome the return type already provides for.

Tests should pin down the refusal for ISO-8859-1 together with its message, and acceptance for "UTF-8", "utf-8", a quoted value, "US-ASCII", the CHARSET placeholder and a header without Content-Type. Another case should put "X-Plural-Forms:" before the real field and check which form a number selects: with 2, the second form must come back, where the present lines choose the first. A header whose only field is on an unterminated last line is worth a case too, since it exercises the end of the loop.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr std::size_t mostBytes = 16U << 20U;
 /// Between a context and its text.
 constexpr char contextEnd = '\x04';
+/// The charsets whose texts are UTF-8 as they stand, in lower case. The last is what a template
+/// holds until someone fills it in; it says nothing.
+constexpr std::array<std::string_view, 5> readableCharsets{"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // With no context the key is the English alone. Otherwise the key is the context, the '\x04' byte
 // and the English: ("weekday", "Mon") gives "weekday\x04Mon". keyOf(context, "") therefore gives
@@ -33,18 +38,44 @@
   return key += english;
 }
 
+/// Of ASCII letters only, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 /// The part of a text with forms before the first end of one.
 std::string_view firstOf(std::string_view forms) { return forms.substr(0, forms.find('\0')); }
 
-// The text after the first place where `name` occurs, anywhere in the header, up to the end of
-// that line; the blank after the colon is kept. For a header line "Plural-Forms: nplurals=2;
-// plural=(n != 1);" this gives " nplurals=2; plural=(n != 1);". An absent name gives an empty
-// view.
+// The rest of the first line that starts with `name`; the blank after the colon is kept. For a
+// header line "Plural-Forms: nplurals=2; plural=(n != 1);" this gives " nplurals=2; plural=(n !=
+// 1);". A name further inside a line, as in "X-Plural-Forms:", does not count. An absent name
+// gives an empty view.
 std::string_view headerField(std::string_view header, std::string_view name) {
-  const auto at = header.find(name);
-  if (at == header.npos) return {};
-  const auto value = header.substr(at + name.size());
-  return value.substr(0, value.find('\n'));
+  while (!header.empty()) {
+    const auto line = header.substr(0, header.find('\n'));
+    if (line.starts_with(name)) return line.substr(name.size());
+    // The last line may lack its '\n'.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// The charset that the value of "Content-Type:" states: " text/plain; charset=UTF-8" gives
+// "UTF-8". The value may stand in quotes. Empty when none is stated.
+std::string_view charsetOf(std::string_view contentType) {
+  constexpr std::string_view name = "charset=";
+  const auto found = std::ranges::search(contentType, name, {}, lowered);
+  if (found.empty()) return {};
+  std::string_view value(found.end(), contentType.end());
+  if (value.starts_with('"')) value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"; \t\r"));
+}
+
+/// Whether texts of this charset can be given out as UTF-8. One that is not stated is taken for it.
+bool isReadable(std::string_view charset) {
+  return charset.empty() || std::ranges::any_of(readableCharsets, [&](std::string_view known) {
+           return std::ranges::equal(charset, known, {}, lowered);
+         });
 }
 
 }  // namespace
@@ -108,10 +139,12 @@
   for (const auto table : {originals_, translations_}) {
     if (table > bytes_.size() || count_ > (bytes_.size() - table) / 8) return "is cut short";
   }
-  // The header is the translation of the empty key. Without a "Plural-Forms:" line, plural_ keeps
-  // English's rule.
-  const auto header = find("", "");
-  if (const auto rule = headerField(header.value_or(""), "Plural-Forms:"); !rule.empty()) {
+  // The header is the translation of the empty key. Texts are given out as they stand in the file,
+  // so one that states another charset than UTF-8 is refused. Without a "Plural-Forms:" line,
+  // plural_ keeps English's rule.
+  const auto header = find("", "").value_or("");
+  if (!isReadable(charsetOf(headerField(header, "Content-Type:")))) return "is not in UTF-8";
+  if (const auto rule = headerField(header, "Plural-Forms:"); !rule.empty()) {
     plural_ = PluralRule(rule);
   }
   return std::nullopt;
